The list drawing tests look closely at only a few rows. In the file view, only the first file's stars and heart and the second file's empty flag are checked, and its platform pictures are not checked at all. The user's own rating is checked for one game only. Nothing checks that the pictures follow when a file's rating or favourite flag changes, or when the rating column is hidden. Please cover every row in these views, the platform pictures in the file view and file list, and both of those changes. No existing check may be lost.

The file view test is the weakest of the tests involved. It asserts the caption of row 0, then checks the stars and the heart of row 0 and the empty flag cell of row 1. The remaining rows are drawn but never looked at. A delegate that painted the right stars on the first row and nothing useful further down would pass, and so would one that took the rating from a wrong row index below row 0.

The archive view test is already better, because its loop compares rating, cover, music and platform picture row by row. Its last part, where `o.myRate` is set, falls back to a single cell: row 0 with `RateImageIndex(4)`. That proves the option has an effect on one game. It says nothing about a game the user has not rated, which is where the wrong source of ratings would be easy to overlook.

The third gap is time. The tests set up a model, show the list and look at it. The `myRate` step does replace the options, but it keeps the same sections and the same table. In real use a file is marked as a favourite or rated, the query runs again, and the model gets a new table. The rating column can also be switched off, and then the flag column moves one section to the left.

Before adding rows I want the checks to be short. The archive loop spells out two decisions in place: a flag that is set must show exactly its picture, and a flag that is not set must leave a plain cell. It also builds the platform picture twice through the same chain of `pixmap`, `toImage` and `convertToFormat`. Copying that into the file view test and the file list test would add many lines that hide what is expected.

So I put the flag rule into `expectFlag` and the platform rule into `expectPlatformBeforeName`, both in the fixture next to `expectPictureOnly`, because they need `cell`. The picture itself comes from a small free function, `platformPicture`, beside `iconPicture`. It keeps the explicit 16 by 16 size of the present lines. I do not route it through `iconPicture`, since that asks `ListIconSize` for the size, and I would then depend on that value being 16 for this list.

Moving the checks must not loosen them. `expectFlag` calls `expectPictureOnly` with the same list and index for a set flag, and `plainOutside` with an empty `QRect` for an unset one, exactly as the loop does now. `expectPlatformBeforeName` searches the same first 40 pixels of the name cell for the row's own platform picture, and still requires that the picture of platform 5 is absent there. The failure messages gain the row, and for flags the column too.

For the file view I prefer a table of expected files over more single assertions. Each entry holds the name, the platform, the rating and the favourite flag, and the loop checks the caption first. This matters because the other expectations only mean something when the row is the file I think it is. The name also serves as the `SCOPED_TRACE` text, so a failure names the file directly.

Take `Kirby.n64`, which is row 3 with platform 3, rating 1 and a heart. Under the present lines, nothing reads that row, so stars for a rating of 5 or a missing heart there would go unnoticed. With the table, its rating cell must show picture `RateImageIndex(1)`, which is 2 because the pictures count half stars. Its flag cell must show the favourite picture, and its name must begin with the picture of platform 3.

The user's ratings become the list 4, 0, 2, 0 for the four games. Row 2 is a useful example: its rating of 2 must give picture 4, while today only row 0 is looked at and must give picture 8. Rows 1 and 3 have a rating of 0 and must show picture 0, the empty stars. `GameListOptions` describes `myRate` as the user's rating instead of the catalogue's, so I expect no fallback to the catalogue value there.

An unrated row deserves a word, because a zero rating could plausibly mean an empty cell. The file list test already expects picture 0 for its second row, with a comment saying that no rating means the empty stars. I therefore use the same expectation for `Zelda (E).nes` and `Pacman.sfc` in the file view. Flags behave differently: an unset flag draws nothing, and the helper keeps that distinction.

The new test starts in the file view and first confirms the initial state of two rows. Row 0 has 3 stars and a heart, and row 1 has an empty flag cell. It then swaps the situation in the database: file 1 loses its flag and its rating, and file 2 gets the flag and a rating of 4. After `setTable` with a fresh query, row 0 must show empty stars and a plain flag cell, and row 1 must show picture 8 and the heart. Checking both directions catches a leftover picture as well as a missing one.

The same test then sets `showRate` to false. I assert the columns first, as only the name and the flag column should remain. The heart must now be in section 1, where the stars were before. A delegate that tied its pictures to fixed section numbers would fail here, while it would pass every check made with the rating column present. I set the widths again after each model reset, as the archive test does, so that the cells have known sizes.

In the file list test I use `expectFlag` for the two favourite cells and add the platform check for both rows. The options there select platform 1 and both rows are files of the same NES game, so the expected picture is 1 in each. The header for `ListItemDelegate` says that the platform picture stands before a row's name in both the game list and the file list, so this is documented behaviour that the test simply does not pin down yet.

Two things remain to be careful about. The expected names, ratings and flags must agree with the rows that the fixture inserts, and the order by id in `gamesQuery` keeps the file rows in the order of my table. I also leave the colouring of rows and the look of selected rows out of this work, because they concern how text and background are drawn rather than which picture a cell shows. They would need a different kind of pixel comparison.

@@ -24,6 +24,11 @@
 QImage iconPicture(ImageList list, int index) {
   const QIcon icon = ListIcon(list, index);
   return icon.pixmap(ListIconSize(list)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a platform at the size the lists draw it before a name.
+QImage platformPicture(int platform) {
+  return ListIcon(ImageList::Consoles, platform).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The opaque pixels of a picture, which look the same on any background.
@@ -137,6 +142,23 @@
     EXPECT_TRUE(plainOutside(c, at)) << "row " << row << " column " << column;
   }
 
+  // Checks that a flag cell shows exactly its picture when the flag is set,
+  // and nothing at all when it is not.
+  void expectFlag(int row, int column, bool set, CellPicture picture) {
+    if (set)
+      expectPictureOnly(row, column, ImageList::Scaled, int(picture));
+    else
+      EXPECT_TRUE(plainOutside(cell(row, column), QRect())) << "row " << row << " column " << column;
+  }
+  // Checks that the name cell begins with the picture of the row's platform,
+  // and not with another platform's (no row of these tests has platform 5).
+  void expectPlatformBeforeName(int row, int platform) {
+    const QImage name = cell(row, 0);
+    const QImage start = name.copy(0, 0, 40, name.height());
+    EXPECT_TRUE(showsAnywhere(start, platformPicture(platform))) << "row " << row << " platform " << platform;
+    EXPECT_FALSE(showsAnywhere(start, platformPicture(5))) << "row " << row;
+  }
+
   test::TempAppDir m_app;
   std::unique_ptr<QTableView> m_view;
 };
@@ -163,24 +185,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
     expectPictureOnly(r.row, rate, ImageList::Rate, RateImageIndex(r.rating));
-    if (r.cover)
-      expectPictureOnly(r.row, icon, ImageList::Scaled, int(CellPicture::Cover));
-    else
-      EXPECT_TRUE(plainOutside(cell(r.row, icon), QRect()));  // an empty flag draws nothing
-    if (r.music)
-      expectPictureOnly(r.row, music, ImageList::Scaled, int(CellPicture::Music));
-    else
-      EXPECT_TRUE(plainOutside(cell(r.row, music), QRect()));
-    // The platform picture before the name, and not another platform's.
-    const QImage name = cell(r.row, 0);
-    EXPECT_TRUE(showsAnywhere(name.copy(0, 0, 40, name.height()), ListIcon(ImageList::Consoles, r.platform)
-                                                                      .pixmap(16, 16)
-                                                                      .toImage()
-                                                                      .convertToFormat(QImage::Format_ARGB32)));
-    EXPECT_FALSE(showsAnywhere(name.copy(0, 0, 40, name.height()), ListIcon(ImageList::Consoles, 5)
-                                                                       .pixmap(16, 16)
-                                                                       .toImage()
-                                                                       .convertToFormat(QImage::Format_ARGB32)));
+    expectFlag(r.row, icon, r.cover, CellPicture::Cover);
+    expectFlag(r.row, music, r.music, CellPicture::Music);
+    expectPlatformBeforeName(r.row, r.platform);
   }
   // Different ratings give different pictures: 3.5 stars are not 5 stars.
   const QImage zeldaRate = cell(0, rate);
@@ -189,11 +196,14 @@
   // A cover is not a favourite.
   EXPECT_FALSE(showsAnywhere(cell(0, icon), iconPicture(ImageList::Scaled, int(CellPicture::Favourite))));
 
-  // The user's rating instead of the catalogue's: Zelda's 4 stars.
+  // The user's ratings instead of the catalogue's, on every row; a game the
+  // user has not rated shows the empty stars.
   o.myRate = true;
   m.setOptions(o);
   setWidths({200, 90, 28, 28});
-  expectPictureOnly(0, rate, ImageList::Rate, RateImageIndex(4));
+  const int userRates[] = {4, 0, 2, 0};
+  for (int row = 0; row < m.rowCount(); ++row)
+    expectPictureOnly(row, rate, ImageList::Rate, RateImageIndex(userRates[row]));
 }
 
 TEST_F(ListItemDelegateTest, HeadersShowTheirColumnPictures) {
@@ -236,9 +246,23 @@
   showList(&m);
   setWidths({200, 90, 28});
   ASSERT_EQ(m.caption(0), QStringLiteral("Zelda (U).nes"));
-  expectPictureOnly(0, 1, ImageList::Rate, RateImageIndex(3));
-  expectPictureOnly(0, 2, ImageList::Scaled, int(CellPicture::Favourite));
-  EXPECT_TRUE(plainOutside(cell(1, 2), QRect()));
+  const struct {
+    const char* name;
+    int platform;
+    int rate;
+    bool favourite;
+  } files[] = {{"Zelda (U).nes", 1, 3, true},
+               {"Zelda (E).nes", 1, 0, false},
+               {"Contra.nes", 1, 5, false},
+               {"Kirby.n64", 3, 1, true},
+               {"Pacman.sfc", 2, 0, false}};
+  for (int row = 0; row < m.rowCount(); ++row) {
+    SCOPED_TRACE(files[row].name);
+    EXPECT_EQ(m.caption(row), QString::fromUtf8(files[row].name));
+    expectPlatformBeforeName(row, files[row].platform);
+    expectPictureOnly(row, 1, ImageList::Rate, RateImageIndex(files[row].rate));
+    expectFlag(row, 2, files[row].favourite, CellPicture::Favourite);
+  }
   EXPECT_FALSE(showsAnywhere(cell(0, 2), iconPicture(ImageList::Scaled, int(CellPicture::Cover))));
 }
 
@@ -259,13 +283,46 @@
   ASSERT_EQ(m.caption(0), QStringLiteral("Zelda (U).nes"));
   expectPictureOnly(0, 4, ImageList::Rate, RateImageIndex(3));
   expectPictureOnly(1, 4, ImageList::Rate, 0);  // no rating: the empty stars
-  expectPictureOnly(0, 5, ImageList::Scaled, int(CellPicture::Favourite));
-  EXPECT_TRUE(plainOutside(cell(1, 5), QRect()));
+  expectFlag(0, 5, true, CellPicture::Favourite);
+  expectFlag(1, 5, false, CellPicture::Favourite);
+  expectPlatformBeforeName(0, 1);
+  expectPlatformBeforeName(1, 1);
   const QImage header = headerSection(4);
   EXPECT_TRUE(showsAnywhere(header, ListIcon(ImageList::Consoles, 38).pixmap(16, 16).toImage().convertToFormat(
                                         QImage::Format_ARGB32)));
   // Text cells keep their text: the name cell has more than the picture.
   EXPECT_FALSE(plainOutside(cell(0, 0), QRect(0, 0, 30, 20)));
+}
+
+TEST_F(ListItemDelegateTest, PicturesFollowANewTableAndNewColumns) {
+  GameListModel m;
+  GameListOptions o;
+  o.archiveView = false;
+  o.showYear = o.showPublisher = o.showGenre = o.showSize = o.showPlayers = false;
+  m.reset(gamesQuery(false), o);
+  showList(&m);
+  setWidths({200, 90, 28});
+  expectPictureOnly(0, 1, ImageList::Rate, RateImageIndex(3));
+  expectFlag(0, 2, true, CellPicture::Favourite);
+  expectFlag(1, 2, false, CellPicture::Favourite);
+
+  // The first file loses its flag and rating, the second one gets both.
+  MainDB->exec(QStringLiteral("UPDATE games SET fav=0,rate=0 WHERE id=1"));
+  MainDB->exec(QStringLiteral("UPDATE games SET fav=1,rate=4 WHERE id=2"));
+  m.setTable(gamesQuery(false));
+  setWidths({200, 90, 28});
+  expectPictureOnly(0, 1, ImageList::Rate, 0);
+  expectFlag(0, 2, false, CellPicture::Favourite);
+  expectPictureOnly(1, 1, ImageList::Rate, RateImageIndex(4));
+  expectFlag(1, 2, true, CellPicture::Favourite);
+
+  // Without the rating column the flag is drawn where the stars were.
+  o.showRate = false;
+  m.setOptions(o);
+  ASSERT_EQ(m.columns(), QVector<GameColumn>({GameColumn::Name, GameColumn::Icon}));
+  setWidths({200, 28});
+  expectFlag(0, 1, false, CellPicture::Favourite);
+  expectFlag(1, 1, true, CellPicture::Favourite);
 }
 
 TEST(ListPicturesTest, StarPicturesFollowTheHalves) {
